When a speaker's name stands alone on its line, as in "【Aria】" with the speech on the line beneath, the dialogue rule does not cut there while a body after the marker is required, so two speakers' lines are translated as one block. Dropping that requirement also accepts names that have no speech under them.

Let a rule file turn on a `body_below` object with `enabled` (off by default) and `max_gap_ratio` (1.5 heights of the name line by default). When it is on, the line directly beneath can supply the missing body. Results must not change when it is off.

The rule looks for lines of the form "Name: speech" and cuts a group where enough of them are found. It judges each item from that item's text and vertical position alone. When `require_body_after_marker_` is set, an item whose text ends at its marker has fewer than one word of body, and `speaker_score` returns `REJECTED`. That is sensible for a stray label, but it also discards a very common dialogue layout, in which the name has a line of its own and the speech sits underneath.

Take a frame 1080 pixels high and a group of four lines: "【Aria】" from y 600 to 630, "Where are you?" from 640 to 670, "【Ben】" from 690 to 720 and "Over here." from 730 to 760. Today both name lines are rejected for having no body, and the two speech lines contain no marker and score 0. The list of speakers stays empty, so the group is passed on uncut.

The existing way around this is to set `require_body_after_marker` to false, but that does not express what is wanted. The branch for that setting adds 10 points without looking for any speech at all. A heading at the very bottom of the group, with nothing under it, would be treated just like a name with speech beneath it. What is missing is a way to say that the body is still required but may be on the next line.

The decision therefore needs two neighbouring items, and `cut_by_speakers` is the place that has them in vertical order. `speaker_score` takes one `OcrItem`, and the tests call it directly and compare exact scores, so I keep its signature and its results. The pairing goes into the loop that collects the speakers.

For the score of a pair I do not want a second set of points. I copy the upper item, append a blank and the lower item's text, and pass the copy to `speaker_score`. A name with its speech beneath then earns exactly what the same words would earn on one line. The copy keeps the upper item's box, so the position is still judged from the name line.

In the example, "【Aria】 Where are you?" gets 20 for the marker, 15 for the brackets, 10 for the short name, 20 for the body and 15 for the position, which makes 80 against the default threshold of 50. "【Ben】 Over here." also gets 80. The speakers are then the items at 0 and 2, which meets the default minimum of two, and the group is cut into one group for Aria's two lines and one for Ben's.

The loop has to know whether an item is a name and nothing else, which is the same search for the first marker that `speaker_score` does inline. Writing it twice would let the two drift apart, for example on which marker wins when two start at the same position. I move the search into `split_at_marker`, which returns the marker, the trimmed name and the trimmed body, or nothing when there is no marker. `speaker_score` then reads those three values and applies the same checks and points as before.

Not every line beneath is a body. If "Aria:" is followed by "Ben: Over here.", the second line already reaches the threshold by itself, so it must not be taken as Aria's speech. In the preferred band it scores 65 today and still does, while "Aria:" stays rejected. Two bare names in a row are handled the same way: a lower line that is itself only a name gives the upper one no body. Locked lines are refused too, because an earlier rule has already settled them.

Distance matters as well. A name followed by a line much further down is weak evidence that the two belong together, so the gap from the bottom of the upper box to the top of the lower one may be at most `max_gap_ratio` times the height of the upper box. With the default of 1.5 and a name line 30 pixels high, the limit is 45 pixels, and the gap of 10 in the example is well within it. Slightly overlapping boxes give a negative gap and pass, which suits recognised text whose edges are not exact.

I also want a bare name to contain an actual name. A line holding just ":" or "【】" has nothing left once its brackets are stripped, so `is_name_only` refuses it. Otherwise the pairing could open a speech for nobody.

Two limits follow from reusing the score. A speech line that contains a clock time probably rules the pair out, just as it does when the name and the speech share a line, because the joined text goes through the same checks. A speech line that itself ends at its first marker, such as "I need the following:", counts as a name-only line and is not accepted as a body. I accept both, since in those cases the group is merely treated as it is now.

The pairing is tried only when an unlocked item does not reach the threshold alone. It can therefore add a speaker but never take one away, even in a rule file that also drops the body requirement. With `enabled` false the pair is never examined, so existing rule files keep their results. The reason passed to `decide` can stay as it is, because the cut means the same thing.

The settings are read with `object_param`, `bool_member` and `number_member`, in the same way as `position_hint`. The class has no field for them, so `cut_by_speakers` reads them for each group, which is a couple of lookups in a small object. The constructor reads them once too, so that a member of the wrong type throws when the rule is built, as it does for the other settings, and not only when a suitable group arrives.

Tests should pin the four-line example with the setting off, where one group comes back, and on, where two come back. Further cases should cover a bare name as the last line, a bare name above "Ben: Over here.", two bare names in a row, a gap just above and exactly at the limit, and a locked line beneath the name. A wrongly typed `enabled` should throw from the constructor. The present checks on `speaker_score` already guard the move of the marker search.

@@ -3,7 +3,8 @@
  * the group at each item that reaches the threshold when there are enough of them. The score adds
  * points for a marker, a bracketed name, a short name that is not an excluded label, a body after
  * the marker, and the vertical position. URL-like prefixes, clock times, excluded or long names,
- * and lines high on the frame rule the item out.
+ * and lines high on the frame rule the item out. With "body_below" enabled in the rule file, a name
+ * alone on its line is also scored together with the line under it.
  */
 #include "grammar/dialogue_boundary_rule.h"
 
@@ -31,6 +32,49 @@
     while (!name.isEmpty() && brackets.contains(name.front())) name.remove(0, 1);
     while (!name.isEmpty() && brackets.contains(name.back())) name.chop(1);
     return name;
+}
+
+// A line cut at its first marker: "【Aria】 hello" gives the marker "】", the name "【Aria" and the
+// body "hello". Name and body are trimmed, and either may be empty.
+struct MarkedLine {
+    QString marker;
+    std::string name;
+    std::string body;
+};
+
+// Nothing when the text holds no marker.
+std::optional<MarkedLine> split_at_marker(const QString& text, const std::vector<QString>& markers) {
+    // The marker that occurs first; at equal positions the one listed first.
+    qsizetype at = -1;
+    const QString* marker = nullptr;
+    for (const auto& m : markers) {
+        const qsizetype pos = m.isEmpty() ? -1 : text.indexOf(m);
+        if (pos >= 0 && (at < 0 || pos < at)) at = pos, marker = &m;
+    }
+    if (!marker) return std::nullopt;
+    // The body starts after the whole marker, so a multi-character marker is skipped fully.
+    return MarkedLine{*marker, trimmed(text.left(at).toStdString()),
+                      trimmed(text.mid(at + marker->size()).toStdString())};
+}
+
+// A name and its marker with no speech behind them, such as "Aria:" or "【Aria】".
+bool is_name_only(const OcrItem& item, const std::vector<QString>& markers) {
+    const auto line = split_at_marker(to_qstring(trimmed(item.text)), markers);
+    return line && line->body.empty() && !strip_brackets(to_qstring(line->name)).isEmpty();
+}
+
+// The "body_below" settings: whether a name alone on its line may take its body from the line
+// under it.
+struct BodyBelow {
+    bool enabled = false;
+    double max_gap_ratio = 1.5;  // largest gap between the two lines, in heights of the name line
+};
+
+BodyBelow read_body_below(const Json& record, const std::string& owner) {
+    BodyBelow below;
+    below.enabled = bool_member(record, "enabled", below.enabled, owner);
+    below.max_gap_ratio = number_member(record, "max_gap_ratio", below.max_gap_ratio, owner);
+    return below;
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
     position_hint_.preferred_y_max = number_member(hint, "preferred_y_max", 0.92, owner);
     position_hint_.soft_score_bonus = number_member(hint, "soft_score_bonus", 15, owner);
     position_hint_.hard_reject_above_y = number_member(hint, "hard_reject_above_y", 0.15, owner);
+    // cut_by_speakers reads these settings when it needs them; reading them here as well makes a
+    // member of the wrong type throw when the rule is built.
+    read_body_below(object_param("body_below"), name + ".body_below");
 }
 
 bool DialogueBoundaryRule::is_excluded_label(const QString& name) const {
@@ -92,29 +139,22 @@
     // A time such as "12:30" would otherwise read as speaker "12" before the colon marker.
     if (clock_time.match(text).hasMatch()) return REJECTED;
 
-    // The marker that occurs first; at equal positions the one listed first.
-    qsizetype at = -1;
-    const QString* marker = nullptr;
-    for (const auto& m : markers_) {
-        const qsizetype pos = m.isEmpty() ? -1 : text.indexOf(m);
-        if (pos >= 0 && (at < 0 || pos < at)) at = pos, marker = &m;
-    }
-    if (!marker) return 0;
+    const auto line = split_at_marker(text, markers_);
+    if (!line) return 0;
 
     // With the defaults, "Alice: hello there" at 0.6 of the frame height scores 20 for the marker,
     // 10 for the short name, 20 for the body and 15 for the position, 65 in all, above the
     // threshold of 50.
     double score = 20;
-    if ((*marker == u"】" && text.startsWith(u"【")) || (*marker == u"]" && text.startsWith(u'['))) score += 15;
-
-    const std::string name = trimmed(text.left(at).toStdString());
-    // The body starts after the whole marker, so a multi-character marker is skipped fully.
-    const std::string body = trimmed(text.mid(at + marker->size()).toStdString());
-    if (is_excluded_label(strip_brackets(to_qstring(to_lower(name))))) return REJECTED;
-    if (word_count(name) > speaker_max_words_ || char_count(name) > speaker_max_chars_) return REJECTED;
+    const bool bracketed = (line->marker == u"】" && text.startsWith(u"【")) ||
+                           (line->marker == u"]" && text.startsWith(u'['));
+    if (bracketed) score += 15;
+
+    if (is_excluded_label(strip_brackets(to_qstring(to_lower(line->name))))) return REJECTED;
+    if (word_count(line->name) > speaker_max_words_ || char_count(line->name) > speaker_max_chars_) return REJECTED;
     score += 10;
     if (require_body_after_marker_) {
-        if (word_count(body) < 1) return REJECTED;
+        if (word_count(line->body) < 1) return REJECTED;
         score += 20;
     } else {
         score += 10;
@@ -129,10 +169,28 @@
         return;
     }
     ItemGroup sorted = in_vertical_order(group);
+    const BodyBelow below = read_body_below(object_param("body_below"), name + ".body_below");
+    const auto reaches_threshold = [this](const OcrItem& item) { return speaker_score(item) >= speaker_threshold_; };
+    // Whether `upper` is a name alone on its line and `lower` holds the speech that belongs to it.
+    const auto takes_body_from = [&](const OcrItem& upper, const OcrItem& lower) {
+        if (!is_name_only(upper, markers_)) return false;
+        // A settled line, another bare name or a speaker line of its own is no body for `upper`.
+        if (is_locked(lower) || is_name_only(lower, markers_) || reaches_threshold(lower)) return false;
+        // Overlapping boxes give a negative gap and count as close.
+        if (lower.y1 - upper.y2 > below.max_gap_ratio * upper.h()) return false;
+        // Scored as if both stood on one line, at the position of the name.
+        OcrItem joined = upper;
+        joined.text += " " + lower.text;
+        return reaches_threshold(joined);
+    };
     std::vector<std::size_t> speakers;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Items that is_locked reports are never treated as speakers.
-        if (!is_locked(sorted[i]) && speaker_score(sorted[i]) >= speaker_threshold_) speakers.push_back(i);
+        if (is_locked(sorted[i])) continue;
+        const bool try_below = below.enabled && i + 1 < sorted.size();
+        if (reaches_threshold(sorted[i]) || (try_below && takes_body_from(sorted[i], sorted[i + 1]))) {
+            speakers.push_back(i);
+        }
     }
     // A rule file may ask for no speakers at all; with none found there is still nothing to cut at.
     if (speakers.empty() || double(speakers.size()) < min_speaker_count_) {
